The grep benchmark times every search on one 20 MB text, so its numbers cannot show how time or heap grows with the text, although one of its comments says it is there "to show the bound". The repetition patterns also have no plain backtracking figure beside them.

Run each pattern at several text lengths and report the fitted growth and the heap per letter. Give the repetition patterns a plain backtracking comparison on texts short enough for it. A search that unexpectedly matches should be reported as an error. Run names may change to show the pattern and the length.

The present benchmark builds one text in `Text()`, a static string of `20u << 20` random letters, and every benchmark function searches exactly that string. The argument given to each run selects the pattern, not the length. The output is therefore a time, a throughput and a `peak_heap_MB` for one size. That is enough to compare `BM_TGrep` with `BM_PlainBacktracking` on the same pattern, but it says nothing about growth.

Growth is what the repetition benchmark claims to show. Its comment says that plain backtracking would be quadratic or worse, and that `TGrep` runs alone "to show the bound and what it keeps". A bound on time in terms of text length cannot be read from a single length. If a change to the matcher made it quadratic, the only sign would be one larger number, with nothing to say whether the cause is a constant factor or the order of growth. The header of `TGrep` documents that remembering failed pairs is what bounds the search, so this is the property worth measuring.

The main change is that the run argument becomes the text length. `Text` takes the number of letters and keeps each text it has built in a `std::map`, whose references stay valid when more lengths are added. Each text starts again from seed 2024 and draws once per letter, so a shorter text is a prefix of a longer one, and the 20 MB text has the same content as today. The sizes then differ only in length, not in the letters searched.

Google Benchmark can fit the growth itself through `SetComplexityN` and `Complexity`, so I prefer that to computing ratios by hand. The fit is made over all runs of one registration, however. If pattern and length were both arguments of a single registration, the fit would mix two patterns with different costs into one meaningless coefficient. That is why I register each pattern separately with `BENCHMARK_CAPTURE` and leave only the length as an argument.

That choice also makes `BM_TGrep_Repetitions` redundant. Its body is the same as that of `BM_TGrep` apart from where the pattern comes from. Once the pattern is a parameter, one function serves both groups, and the repetition patterns become further registrations of `BM_TGrep`. The same holds for the plain search, which gets its repetition runs without another function.

For the ordinary patterns I use 5, 10, 15 and 20 MB, through `DenseRange` with a step of 5 MB. `Range` with a multiplier would be the more common choice, but it fills in powers of the multiplier between its ends, so the lengths would be spaced unevenly. Four evenly spaced sizes are enough for a linear fit, and the largest one keeps a figure that can be compared with the present 20 MB run. Both searches are expected to be linear here, so both ask for `oN`, and the reported RMS shows how well that holds.

The repetition patterns need a different range for plain backtracking. Take "q.*z.*x[0-9]" on random letters. A start is worth following at each q, about one position in 26. From there every later z opens another walk to the end of the text looking for an x followed by a digit, and there are no digits. The work grows with the cube of the length, so 20 MB is out of the question, while 1 to 4 KB is cheap.

At 4096 letters I estimate the walks at about 4096³ / (26 · 26 · 6), which is roughly 17 million steps. At 1024 letters it is a sixty-fourth of that. So the run at four times the length should take about 64 times as long, which is very easy to see and stays practical to run. I let the library choose the curve for these plain runs, because the other two patterns do not share the cubic cost. With "[a-y]*[0-9]", for example, a walk stops at the next z, on average about 26 letters away.

That last point makes the present comment slightly wrong for this text: "quadratic or worse" is true of some inputs, but not of all three patterns on random letters. I reword the comment to say what the first pattern does here. `TGrep` runs the repetition patterns on both the short and the long lengths. The short runs sit directly beside the plain ones, and the long runs carry the linear fit.

The heap figure has the same weakness as the time. `peak_heap_MB` for one length does not tell a fixed cost from one that grows with the text, so I keep it and add the peak in bytes per letter. If a search takes 1 MB on the 5 MB text, that is 0.2 bytes per letter. If it still takes 1 MB on the 20 MB text, the figure falls to 0.05, while memory proportional to the text keeps it level. `TGrep` may grow a bit table when a search repeats itself, so some step-like variation from vector growth is normal.

The measurement sequence is currently written out in each benchmark function: read `gHeap`, reset `gPeak`, loop, then call `Report`. With the extra figures I put this sequence into one template, `RunSearch`, which takes the search as a callable. A `std::function` would also work, but it adds an indirect call and may allocate, and this file counts allocations. The text is fetched before `RunSearch` reads `gHeap`, so building it never counts as heap used by the search.

A fit over text length is only valid if every search reads to the end of the text. The patterns are chosen to fail, and today nothing checks that, because the result of `MatchString` goes straight into `DoNotOptimize`. A match at position 100, say, would give an excellent throughput computed over 20971520 bytes. `RunSearch` keeps the result and calls `SkipWithError` when the search finds something. This also catches the case where one of the two matchers wrongly accepts a pattern. The texts hold only a to z, so the patterns ending in `[0-9]` cannot match, and a match of a 62-token pattern is vanishingly unlikely.

There are some visible consequences. `BM_TGrep/0` becomes `BM_TGrep/sets/` followed by a length, and `BM_TGrep_Repetitions/0` becomes `BM_TGrep/any_runs/` followed by a length. A script that filters runs by name or compares them with a saved baseline would need the new names, and I still have to check whether one exists. A full run also takes longer, since each ordinary pattern now covers 50 MB per round of sizes instead of 20 MB, and the cached texts together occupy about 50 MB.

No unit test belongs to a benchmark, so the check is the output itself. Each family should end with BigO and RMS rows, and no run should report an error. The `TGrep` repetition families should fit `oN` with a modest RMS, and the plain `any_runs` family should be fitted as cubic. The 20971520-letter runs of the ordinary patterns should be close to the throughput that the present benchmark gives for the same text, since the timed work for each search is the same.

@@ -1,11 +1,14 @@
-// TGrep on 20 MB of random lower-case letters beside a plain backtracking search by the same
-// rules (no memory of failures), which is what it must stay near on ordinary patterns. The
-// peak of heap memory during the searches is reported (operator new is counted).
+// TGrep on random lower-case letters beside a plain backtracking search by the same rules (no
+// memory of failures), which is what it must stay near on ordinary patterns. Each pattern runs
+// at several text lengths, and the growth of the time with the length is fitted (the BigO and
+// RMS rows). The peak of heap memory during the searches is reported, in all and for each
+// letter of the text (operator new is counted).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -43,14 +46,24 @@
 
 namespace {
 
-const std::string& Text() {
-  static const std::string t = [] {
+// Text lengths: the long ones for searches in time proportional to the text, the short ones for
+// plain backtracking where its time grows with a higher power of the length.
+constexpr int kLongStep = 5 << 20;
+constexpr int kLongMax = 20 << 20;
+constexpr int kShortStep = 1 << 10;
+constexpr int kShortMax = 4 << 10;
+
+// Length random letters, built once per length. A shorter text is the start of a longer one, so
+// that runs of different lengths search the same letters.
+const std::string& Text(int64_t Length) {
+  static std::map<int64_t, std::string> texts;
+  std::string& s = texts[Length];
+  if (s.empty()) {
     std::mt19937 g(2024);
-    std::string s(20u << 20, ' ');
+    s.resize(static_cast<size_t>(Length));
     for (char& c : s) c = static_cast<char>('a' + g() % 26);
-    return s;
-  }();
-  return t;
+  }
+  return s;
 }
 
 // A plain backtracking search over the compiled tokens, by the matcher's rules.
@@ -128,52 +141,79 @@
   return p;
 }
 
-void Report(benchmark::State& state, int64_t heapBefore) {
-  state.counters["peak_heap_MB"] = static_cast<double>(gPeak.load() - heapBefore) / (1 << 20);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
-}
-
-void BM_TGrep(benchmark::State& state) {
-  const std::string& text = Text();
-  qel::TGrep g;
-  g.SetRegExp(Pattern(static_cast<int>(state.range(0))));
+// Times Search, a search of the whole of text that returns whether it found a match, and reports
+// its heap and throughput. It must find none: a match would end it before the end of the text,
+// and the figures for the length would be wrong.
+template <class F>
+void RunSearch(benchmark::State& state, const std::string& text, F Search) {
+  const auto letters = static_cast<int64_t>(text.size());
+  bool found = false;
   const int64_t before = gHeap.load();
   gPeak.store(before);
   for (auto _ : state) {
+    found = Search();
+    benchmark::DoNotOptimize(found);
+  }
+  const auto peak = static_cast<double>(gPeak.load() - before);
+  if (found) {
+    state.SkipWithError("the pattern matches: the text is not searched to its end");
+    return;
+  }
+  state.counters["peak_heap_MB"] = peak / (1 << 20);
+  state.counters["peak_heap_B_per_letter"] = peak / static_cast<double>(letters);
+  state.SetBytesProcessed(state.iterations() * letters);
+  state.SetComplexityN(letters);
+}
+
+// The argument of a run is the text length. Each pattern is registered on its own, because the
+// growth is fitted over all the runs of one registration.
+void BM_TGrep(benchmark::State& state, const std::string& pattern) {
+  const std::string& text = Text(state.range(0));
+  qel::TGrep g;
+  g.SetRegExp(pattern);
+  RunSearch(state, text, [&] {
     int pos = 0;
-    benchmark::DoNotOptimize(g.MatchString(text, pos));
-  }
-  Report(state, before);
-}
-BENCHMARK(BM_TGrep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_PlainBacktracking(benchmark::State& state) {
-  const std::string& text = Text();
+    return g.MatchString(text, pos);
+  });
+}
+BENCHMARK_CAPTURE(BM_TGrep, sets, Pattern(0))
+    ->DenseRange(kLongStep, kLongMax, kLongStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TGrep, optional, Pattern(1))
+    ->DenseRange(kLongStep, kLongMax, kLongStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_PlainBacktracking(benchmark::State& state, const std::string& pattern) {
+  const std::string& text = Text(state.range(0));
   qel::TGrep g;
-  g.SetRegExp(Pattern(static_cast<int>(state.range(0))));
+  g.SetRegExp(pattern);
   TPlainGrep plain(g);
-  const int64_t before = gHeap.load();
-  gPeak.store(before);
-  for (auto _ : state) benchmark::DoNotOptimize(plain.Search(text));
-  Report(state, before);
-}
-BENCHMARK(BM_PlainBacktracking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Repetitions whose walks plain backtracking would repeat for every start (quadratic or worse
-// there): TGrep only, to show the bound and what it keeps.
-void BM_TGrep_Repetitions(benchmark::State& state) {
-  const std::string& text = Text();
-  qel::TGrep g;
-  const std::string patterns[] = {"q.*z.*x[0-9]", "[a-y]*[0-9]", "(ab)*(ba)*(aab)*[0-9]"};
-  g.SetRegExp(patterns[state.range(0)]);
-  const int64_t before = gHeap.load();
-  gPeak.store(before);
-  for (auto _ : state) {
-    int pos = 0;
-    benchmark::DoNotOptimize(g.MatchString(text, pos));
-  }
-  Report(state, before);
-}
-BENCHMARK(BM_TGrep_Repetitions)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  RunSearch(state, text, [&] { return plain.Search(text); });
+}
+BENCHMARK_CAPTURE(BM_PlainBacktracking, sets, Pattern(0))
+    ->DenseRange(kLongStep, kLongMax, kLongStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBacktracking, optional, Pattern(1))
+    ->DenseRange(kLongStep, kLongMax, kLongStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Repetitions whose walks plain backtracking repeats for every start; with the first pattern its
+// time grows with the cube of the length. TGrep runs on the short and the long texts, to show
+// the bound and what it keeps, plain backtracking on the short ones only, with the growth that
+// fits best.
+constexpr const char* kRepetitions[] = {"q.*z.*x[0-9]", "[a-y]*[0-9]", "(ab)*(ba)*(aab)*[0-9]"};
+
+BENCHMARK_CAPTURE(BM_TGrep, any_runs, kRepetitions[0])
+    ->DenseRange(kShortStep, kShortMax, kShortStep)->DenseRange(kLongStep, kLongMax, kLongStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TGrep, set_runs, kRepetitions[1])
+    ->DenseRange(kShortStep, kShortMax, kShortStep)->DenseRange(kLongStep, kLongMax, kLongStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TGrep, group_runs, kRepetitions[2])
+    ->DenseRange(kShortStep, kShortMax, kShortStep)->DenseRange(kLongStep, kLongMax, kLongStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PlainBacktracking, any_runs, kRepetitions[0])
+    ->DenseRange(kShortStep, kShortMax, kShortStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBacktracking, set_runs, kRepetitions[1])
+    ->DenseRange(kShortStep, kShortMax, kShortStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBacktracking, group_runs, kRepetitions[2])
+    ->DenseRange(kShortStep, kShortMax, kShortStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
